The stream that ComponentLog hands to the receivers and consumers processes its text one byte at a time. Every byte is looked up in the thread's state and appended by itself, even when a whole line arrives in one write. That is needless work on the threads that report, and it grows with the length of the text. Make writing to this stream cheaper, above all for lines that arrive whole. What reaches standard output, which lines reach the log as warnings, their text and their order must stay exactly as they are.

The cost sits in `xsputn`. For each byte of the caller's text it appends to `pending.text` and then compares the byte with the newline. `pending` is `thread_local` and holds a `std::string`, so it needs construction and destruction per thread. Each mention of it can therefore go through the compiler's thread-local lookup and initialisation check, and this happens once per byte. The append adds a capacity check and a new terminator every time. None of this work depends on what the byte is, unless it is a newline.

The header says that the data path never writes to this stream, so I should not oversell the gain. This is the busiest code within the stream itself, and it runs on the threads of the components that `DaqService` sets up with `ComponentLog::stream()`. Those threads probably have better things to do than copy status text byte by byte. The aim is the same output for less work, without any new setting or buffer policy.

The only position that matters in a write is that of the next newline, and `std::memchr` finds it in one call. Everything up to and including that newline can then be handled as a block. If there is no newline in the rest, the rest goes to `line.text` in one `append`. The reference to `pending` is taken once at the top of `xsputn` and passed on, so `endLine` has no reason to look it up again.

That leaves the copy itself. When `line.text` is empty and the write contains the newline, the complete line already lies in the caller's memory, and copying it into the string only to print it and clear it is wasted. So `endLine` should take a pointer and a size instead of always reading `line.text`. A line that came in pieces still has to be gathered, and for it I pass the string's own data and size. Clearing `text` and resetting `printed` then belongs to the gathered case, which gets a small helper, `endGathered`.

I considered collecting several ordinary lines of one write into a single `fwrite`. It would save some calls, but it would move standard output relative to the warning for a problem line, or need extra care to avoid that. Giving the `streambuf` a put area is worse: the stream object is shared by all threads, while the header promises that each thread's text is gathered by itself. One `fwrite` per completed line keeps the present order: the line goes to standard output first, and then to the logger if it is a problem.

Take `"### lost\n  retry 3\n"` in one write on a thread with nothing pending. It is 19 bytes, so the present loop does 19 appends and 19 comparisons, and calls `endLine` twice. The messages are `lost` and `  retry 3`, because the second line is indented and follows a problem. With the new lines there are two `memchr` calls and no append to `line.text`. The first line has size 9, so its message starts at 4 and is 9 - 4 - 1 = 4 bytes long, again `lost`. The second has size 10, starts at 0 and gives the 9 bytes of `  retry 3`.

The second case is a line in pieces with a flush between them: `"port "`, a flush, then `"70\n"`. After the flush, `printed` is 5 and `text` holds those 5 bytes. Because `text` is not empty, the new code appends the 3 remaining bytes and ends the gathered line with size 8, so `fwrite` gets only the last 3 bytes, as it does today. The direct path needs no separate treatment of `printed`: it counts bytes of `text` that are already out, so it is 0 whenever `text` is empty.

The test for the mark needs care once it works on raw memory. `std::string::compare` copes with a line shorter than the mark, but `memcmp` does not, so the size has to be checked first. A line of `"##\n"` is 3 bytes and must simply not match. A bare newline has size 1, so reading `text[0]` is safe, and it ends a continuation as it does now. A line that does match cannot end inside the mark, since the mark contains no newline. It therefore has at least 5 bytes, and the message length cannot go below 0.

`overflow` currently forwards its single byte to `xsputn`, which is a virtual call with a search over one byte. It can append the byte and test it directly, then end the gathered line if it is the newline. That suits `std::endl`, which puts a single newline character. In `xsputn` I keep the loop condition as `text < end`, so a count of zero or less still does nothing and is returned unchanged.

A test should compare standard output and the logged warnings for the same text delivered in different ways: in one write, byte by byte, and split within the mark. The results must be equal. It should also cover a short line such as `"##\n"`, an indented line after an ordinary one, which must not be logged, and a flush in the middle of a line, which must not print anything twice. No caller has to change, since the signatures of the overridden functions stay the same and the helpers are private.

@@ -3,6 +3,7 @@
 #include <easylogging++.h>
 
 #include <cstdio>
+#include <cstring>
 #include <streambuf>
 #include <string>
 
@@ -13,9 +14,12 @@
 namespace {
 
 const char kProblemMark[] = "### ";
+const size_t kProblemMarkSize = sizeof kProblemMark - 1;
 
 // The line a thread is writing: what reached standard output already, and
-// whether the problem line before it is still being continued.
+// whether the problem line before it is still being continued. The text is
+// gathered here only for a line that comes in pieces; a line that comes whole
+// in one write is handed on from the writer's memory.
 struct PendingLine {
   std::string text;
   size_t printed = 0;
@@ -43,14 +47,31 @@
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     const char byte = static_cast<char>(c);
-    xsputn(&byte, 1);
+    PendingLine& line = pending;
+    line.text += byte;
+    if (byte == '\n') endGathered(line);
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    for (std::streamsize i = 0; i < count; ++i) {
-      pending.text += text[i];
-      if (text[i] == '\n') endLine();
+    PendingLine& line = pending;
+    const char* const end = text + count;
+    while (text < end) {
+      const size_t rest = static_cast<size_t>(end - text);
+      const void* const newline = std::memchr(text, '\n', rest);
+      if (newline == nullptr) {
+        line.text.append(text, rest);
+        break;
+      }
+      const size_t size =
+          static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+      if (line.text.empty()) {
+        endLine(line, text, size);
+      } else {
+        line.text.append(text, size);
+        endGathered(line);
+      }
+      text += size;
     }
     return count;
   }
@@ -67,21 +88,28 @@
   }
 
  private:
-  static void endLine() {
-    PendingLine& line = pending;
-    std::fwrite(line.text.data() + line.printed, 1,
-                line.text.size() - line.printed, stdout);
-    const bool problem = line.text.compare(0, sizeof kProblemMark - 1, kProblemMark) == 0;
+  // Ends the line gathered in line.text, whose newline has just come.
+  static void endGathered(PendingLine& line) {
+    endLine(line, line.text.data(), line.text.size());
+    line.text.clear();
+    line.printed = 0;
+  }
+
+  // Hands on one whole line, its newline included; the first line.printed
+  // bytes of it are on standard output already.
+  static void endLine(PendingLine& line, const char* text, size_t size) {
+    std::fwrite(text + line.printed, 1, size - line.printed, stdout);
+    const bool problem = size >= kProblemMarkSize &&
+                         std::memcmp(text, kProblemMark, kProblemMarkSize) == 0;
     const bool continuation =
-        line.continuesProblem && (line.text[0] == ' ' || line.text[0] == '\t');
+        line.continuesProblem && (text[0] == ' ' || text[0] == '\t');
     if (problem || continuation) {
-      std::string message = line.text.substr(problem ? sizeof kProblemMark - 1 : 0);
-      message.pop_back();  // the newline; the logger ends the line
+      const size_t start = problem ? kProblemMarkSize : 0;
+      // Without the newline; the logger ends the line.
+      const std::string message(text + start, size - start - 1);
       CLOG(WARNING, ComponentLog::kLoggerId) << message;
     }
     line.continuesProblem = problem || continuation;
-    line.text.clear();
-    line.printed = 0;
   }
 };
 
